The city reader's error tests mostly try values far from a limit: a street of length zero, a heading given as text, two gift places. A reader that got the limit itself slightly wrong would still pass them. We want cases just past the limits for street length and headings, a negative street width, a surplus gift place and ramp size, an empty link list and a repeated link. We also want proof that a city with a 1 m street, headings of 360 and -360, or the smallest permitted street graph still loads, so that valid cities are not refused by mistake.

The test file describes its job as two promises: the shipped city gives a usable layout, and a damaged city is refused with a message that names the file and the field. Both promises are tested with values that are easy to judge. What neither of them tests is the limit of a street's length or of a heading, although the expected messages state such limits in plain words, for example "at least 1 m" and "from -360 to 360".

The street case shows the weakness best. It copies `from` into `to`, so the street has length 0, and it expects "expected an end at least 1 m from the start". A reader that merely compared the two points for equality would produce that message too and pass. The 1 m in the message is therefore a claim that the case does not check.

The heading case has the same problem in another form. It sets the heading to the text "north", which fails because it is not a number at all. The message promises a range from -360 to 360, but a reader that accepted any number, 5000 included, would satisfy this case. The range needs numbers outside it, one on each side, because a check can easily have one bound and lack the other.

Two of the size checks are tested in one direction only. The ramp case gives two numbers where [width, height, length] is expected, and the gift case erases one place and expects "expected exactly 3 gift places". Checks that only ask for enough elements would pass both. A surplus value would then probably be ignored in silence, and the author of the city file would never learn that it has no effect.

For the street I take from [0, 0] and to [0.5, 0], a length of 0.5 m. With the present case alone, a reader that only refuses equal points passes, since the only length tried is 0. With the new case, that same reader accepts the half-metre street, `errorOf` returns "(no error)", and the comparison with "city.json: streets[1].to: expected an end at least 1 m from the start" fails. I set both ends rather than shift the shipped one, so the length does not depend on the data.

For headings I use 361 on `cars[0]` and -361 on `cars[1]`. Both are numbers, so only the range can refuse them. A reader that checks just the upper bound refuses 361 but lets -361 through, and the second case catches it. The two cases use different cars, which also means that the index in the message has to follow the car that was changed. The negative width of -12 on `streets[1]` does the same for "above 0", where a check for exactly zero would not be enough.

Refusals alone are not sufficient, however. A reader that refused every street up to 2 m, or every heading of 360, would still pass every refusal described so far. Words such as "at least" and "from ... to" include the value they name, so a city that sits exactly on such a limit has to load. That is a third promise, and the comment at the top of the file has to say so, because it counts the promises.

For the accepted side I start from the shipped city again, append a street from [0, 0] to [1, 0], and give two cars headings of 360 and -360. The distance is exactly 1, which a float represents without rounding, so the comparison at the limit is safe. A reader that used a strict comparison would return the street message here instead of "(no error)", and the assertion would print that message. That tells the next person at once which limit has moved.

The short street is an additional one, not a replacement for a shipped street. I copy the first street and change its ends, so the copy brings along whatever other fields a street needs, and the shipped streets remain as they were. After the parse I check that the number of streets matches the JSON and that the last one is 1 m long. This shows that the street really arrives in the layout and is not quietly dropped.

The second accepted city has two junctions and one link between them. That is the smallest graph in which one junction can be joined to another, and it is connected by construction. I keep the first two shipped junctions, so their names and positions are ones the reader already takes, and I build the single link from their names. `StreetGraph` offers `nodes()`, `links()` and `connected()`, so the test can confirm two junctions, one link and a connected graph.

The link list gets two further refusals. An empty array is below the lower end of "expected 1 to 4000 links", and it should be reported as a count, not as a graph that falls apart. A link that occurs twice should give the "linked once" message, whose other half is already covered by the junction linked to itself. I insert the copy directly behind the first link, so the faulty index is 1 whatever the number of links in the shipped city.

An alternative is to give the table a flag for cases that should be accepted. I decide against it, because the table compares the start of a message, and an accepted city has no message. What matters for it is the layout that comes out, which differs from case to case. Separate tests next to the one for the shipped city can look at that layout directly, while the table keeps a single meaning.

The accepted tests can still use `errorOf`. It returns "(no error)" for a city that parses, and comparing against that text shows the reader's own message on failure, where a bare call to `CityReader::parse` would end the test with an exception. Its comment says that this text matches no expected message, which stops being true, so I reword it. The price is that each accepted city is parsed twice, once for the text and once for the layout, which is negligible in a test.

All of this rests on the reader already honouring the limits its messages state, and no behaviour of the game changes. I leave two things out on purpose. I do not compare the headings in the layout, because a reader might legitimately store 360 as 0, and the test should only demand that the value is accepted. I also do not try a repeated link with its ends swapped, since whether that counts as the same link still has to be checked in the reader.

@@ -1,6 +1,7 @@
 /*
- * Holds the city reader to two promises: the shipped data/city.json gives a usable layout, and a
- * damaged city is refused with a message that names the file and the field. The error cases start
+ * Holds the city reader to three promises: the shipped data/city.json gives a usable layout, a
+ * damaged city is refused with a message that names the file and the field, and a city that sits
+ * exactly on a limit which those messages state is accepted. The error cases start
  * from the shipped JSON, spoil one thing in it, turn it back into text and parse that, so the
  * spoiled spot is the only thing the reader can object to. This works only while the shipped city
  * itself is valid.
@@ -32,8 +33,8 @@
 }
 
 // Turns the outcome of a parse into text to compare. A city that is accepted gives "(no error)",
-// which matches no expected message, and an exception of another type passes through and fails the
-// test.
+// which matches no message of the error cases and is what the accepted cities are compared with.
+// An exception of another type passes through and fails the test.
 std::string errorOf(const std::string& text) {
     try {
         CityReader::parse(text, "city.json");
@@ -63,6 +64,45 @@
                 << i << " and " << j;
 }
 
+// The messages for a broken city say "at least 1 m" and "from -360 to 360". Such a limit belongs
+// to the allowed values, so a city that sits exactly on it must load.
+TEST(CityReader, ACityOnTheStreetAndHeadingLimitsIsAccepted) {
+    json city = shippedCity();
+    // The short street is an extra one, copied from the first so that it has every field a street
+    // needs. The shipped streets stay as they are.
+    json street = city["streets"][0];
+    street["from"] = {0, 0};
+    street["to"] = {1, 0};
+    city["streets"].push_back(street);
+    city["cars"][0]["heading"] = 360;
+    city["cars"][1]["heading"] = -360;
+    const std::string text = city.dump();
+    // Compared as text, so that a refusal shows the reader's own message.
+    ASSERT_EQ(errorOf(text), "(no error)");
+
+    const CityLayout layout = CityReader::parse(text, "city.json");
+    ASSERT_EQ(layout.streets.size(), city["streets"].size());
+    const CityLayout::Street& last = layout.streets.back();
+    EXPECT_FLOAT_EQ(glm::length(last.to - last.from), 1.0f);
+}
+
+// Two junctions and one link are the fewest that the messages allow.
+TEST(CityReader, TheSmallestStreetGraphIsAccepted) {
+    json city = shippedCity();
+    json& nodes = city["streetGraph"]["nodes"];
+    nodes = json::array({nodes[0], nodes[1]});
+    json links = json::array();
+    links.push_back(json::array({nodes[0]["name"], nodes[1]["name"]}));
+    city["streetGraph"]["links"] = links;
+    const std::string text = city.dump();
+    ASSERT_EQ(errorOf(text), "(no error)");
+
+    const CityLayout layout = CityReader::parse(text, "city.json");
+    EXPECT_EQ(layout.graph.nodes().size(), 2u);
+    EXPECT_EQ(layout.graph.links().size(), 1u);
+    EXPECT_TRUE(layout.graph.connected());
+}
+
 TEST(CityReader, ABrokenCityNamesTheFileAndTheField) {
     using Edit = std::function<void(json&)>;
     // The edits index into the shipped city, so it needs at least three streets, two blocks, five
@@ -80,6 +120,15 @@
         {"a street that ends where it starts",
          [](json& c) { c["streets"][0]["to"] = c["streets"][0]["from"]; },
          "city.json: streets[0].to: expected an end at least 1 m from the start"},
+        {"a street of half a metre",
+         [](json& c) {
+             // The ends differ, so a check for equal ends alone would let this street through.
+             c["streets"][1]["from"] = {0, 0};
+             c["streets"][1]["to"] = {0.5, 0};
+         },
+         "city.json: streets[1].to: expected an end at least 1 m from the start"},
+        {"a street of a width below 0", [](json& c) { c["streets"][1]["width"] = -12; },
+         "city.json: streets[1].width: expected a number above 0"},
         {"a colour that is not one", [](json& c) { c["blocks"][0]["color"] = "red"; },
          "city.json: blocks[0].color: expected a colour \"#RRGGBB\""},
         // Signs, blanks and a "0x" are not hex digits, though scanf's %x reads them.
@@ -101,6 +150,15 @@
              c["ramps"][0]["size"] = {6, 2};
          },
          "city.json: ramps[0].size: expected [width, height, length]"},
+        // One value too many is as wrong as one too few, and must not be dropped in silence.
+        {"a ramp with four sizes",
+         [](json& c) {
+             c["ramps"][0]["size"] = {6, 2, 10, 1};
+         },
+         "city.json: ramps[0].size: expected [width, height, length]"},
+        {"four gift places",
+         [](json& c) { c["giftPlaces"].push_back(c["giftPlaces"][0]); },
+         "city.json: giftPlaces: expected exactly 3 gift places"},
         {"two gift places", [](json& c) { c["giftPlaces"].erase(2); },
          "city.json: giftPlaces: expected exactly 3 gift places"},
         {"a gift outside the walls",
@@ -113,6 +171,11 @@
          "city.json: cars[4].position: expected a place outside every building"},
         {"a heading as text", [](json& c) { c["cars"][0]["heading"] = "north"; },
          "city.json: cars[0].heading: expected degrees from -360 to 360"},
+        // Numbers just outside the range, one on each side.
+        {"a heading above 360", [](json& c) { c["cars"][0]["heading"] = 361; },
+         "city.json: cars[0].heading: expected degrees from -360 to 360"},
+        {"a heading below -360", [](json& c) { c["cars"][1]["heading"] = -361; },
+         "city.json: cars[1].heading: expected degrees from -360 to 360"},
         {"a junction named twice",
          [](json& c) {
              c["streetGraph"]["nodes"][1]["name"] = c["streetGraph"]["nodes"][0]["name"];
@@ -149,6 +212,17 @@
         {"a junction linked to itself",
          [](json& c) { c["streetGraph"]["links"][0][1] = c["streetGraph"]["links"][0][0]; },
          "city.json: streetGraph.links[0]: expected two different junction names, linked once"},
+        {"a link listed twice",
+         [](json& c) {
+             // The copy goes right behind the first link, so its index is 1 however many links
+             // the city has.
+             json& links = c["streetGraph"]["links"];
+             const json first = links[0];
+             links.insert(links.begin() + 1, first);
+         },
+         "city.json: streetGraph.links[1]: expected two different junction names, linked once"},
+        {"no links", [](json& c) { c["streetGraph"]["links"] = json::array(); },
+         "city.json: streetGraph.links: expected 1 to 4000 links"},
         {"a junction cut off",
          [](json& c) {
              // Drops the links that touch A1 but leaves A1 among the nodes. The remaining links
